When a connection is discarded while a caller still holds it, the proxies it watches keep their loaded state until that caller lets go. Code that runs in between reads cached states that no attached server keeps current. Watched proxies should become stale as soon as the connection leaves its implementation. A proxy that another attached connection watches by the time the old one is destroyed should then keep its state, so that it is not fetched again for nothing. If a reply is still accepted over the discarded connection, its watched proxies should end up stale. Deleted proxies stay deleted.

When a connection goes, the proxies it watches are made stale in one place only, the destructor of ServerConnection. It walks watched() and sets every proxy that is not deleted to ORB_proxy::stale, and then it calls detach. The detach function itself clears implementation_ and tells the implementation through connectionClosed, but it does nothing to the proxies.

That is enough when discard gives back the last reference, because the destructor then runs inside discard. It is not enough when somebody else holds a reference. The class allows for exactly that: a nested call may discard a connection that an outer call is still using. In that case discard cuts the link to the implementation, and the destructor runs only when the outer call lets go.

Take a connection X with two references, the one it was born with and one held by an outer request, and a proxy P that X watches in state 2, loaded. A nested call discards X. Under the present lines implementation_ becomes null, connectionClosed runs, the count drops to 1 and P stays in state 2. If the nested call goes on to use P, it gets the cached state, although the implementation has forgotten the connection over which changes to P would have been announced. P reaches state 3 only when the outer request releases X.

The state therefore has to change at the moment of the cut, and detach is where the cut happens. With the new lines, detach takes the implementation, returns if there is none, makes every watched proxy that is not deleted stale, and then calls connectionClosed. In the example P is in state 3 before discard returns, so the next ensureLoaded fetches it. Marking before the call keeps the order the destructor has today, where the proxies are already stale when the implementation hears of the closing.

This alone would leave an awkward second effect. After the discard, P may be loaded again over another connection Y, which then probably watches it too, because unpacking a proxy attaches it to its implementation. P is back in state 2 with a valid state. When the outer request finally releases X, a destructor that marks everything would put P in state 3 again and force a fetch nobody needs. The present destructor already has this flaw, and early marking makes it more likely to show, since P is now reloaded sooner.

So the destructor distinguishes two cases. If implementation_ is still set, the connection was never discarded, and detach does the full marking as before. If it is null, the destructor spares each proxy that an attached connection watches and makes the others stale. A proxy knows its subscribers, so the check looks through them for a ServerConnection whose implementation() is not null. X cannot match itself there, because its own pointer is already null.

I considered unsubscribing from every proxy in detach instead, which would leave the destructor nothing to walk. Subscriber::unsubscribe takes an ORB_object, so each proxy would need a temporary counted handle, and a discard can happen while a proxy is notifying its subscribers. Changing that list during the notification, or releasing a handle on a proxy that is just retiring, is a risk I do not want to take for this. Setting the state touches neither the list nor the reference count.

Sparing proxies in the destructor opens one gap that acceptReply has to close. The outer request on X may still receive its reply after the discard, and that reply can carry a packed state of P that is older than the one Y delivered. Today the destructor hides this, because it makes P stale shortly afterwards. With the spared proxies it would not, so acceptReply makes all watched proxies stale after reading the results when implementation_ is null.

That marking is deliberately coarse. acceptReply cannot tell which proxies the request has just loaded, so it also makes a proxy stale that only Y has loaded. The cost is one more fetch, which is what happens today in the same situation. The saving in the destructor therefore applies when the outer request ends without an accepted reply, for instance after a timeout or a lost connection. I prefer the extra fetch to keeping an outdated state.

A few edge cases follow from the conditions. Deleted proxies are skipped in all three places, as they are now. Proxies in state 0 or 1 become stale as they do today, only earlier. A connection constructed with a null implementation has nothing to detach from, so discarding it marks nothing at once, and its destructor still makes its proxies stale unless an attached connection watches them. If discard releases the last reference, detach marks the proxies, and the destructor that follows finds them stale already.

The marking in acceptReply comes before the check of message.error(), so it also covers results that were only partly decoded. It does not alter state_ or the stream, and the undecodable error is raised under the same condition as before. A load of P itself that is under way over X still has to be checked, because ensureLoaded complains when no valid state results. I expect no new failure there, since the destructor of X probably makes P stale at nearly the same point today.

A test should hold an extra reference, watch a loaded proxy, discard the connection and expect state 3 at once, with a deleted proxy still in state 4. A second test should then let an attached connection watch the proxy, set it to loaded, release the held reference and expect state 2, while a loaded proxy without such a watcher ends in state 3. A third should accept a reply on the discarded connection and expect state 3 even for the proxy that the second connection watches. The ordinary discard of a connection nobody else holds should keep giving state 3.

@@ -2,10 +2,12 @@
  * Holds what a client and one server share between requests. Released objects queue up as deltas,
  * the next request message carries them along with the credential, and a reply must pass its
  * verifier check before it may change the object cache or the request. The connection is born with
- * one reference, which discard gives back after cutting the link to the implementation.
+ * one reference, which discard gives back after cutting the link to the implementation. The
+ * proxies it watches become stale at that cut, even while a caller still holds the connection.
  */
 #include "orb/transport/serverconnection.h"
 
+#include "foundation/containers/vtlist.h"
 #include "foundation/messages/exceptionhandler.h"
 #include "foundation/messages/messenger.h"
 #include "orb/admin/remoteimp.h"
@@ -22,6 +24,37 @@
 
 namespace pim {
 
+namespace {
+
+// Which of the proxies a connection watches lose their cached state.
+enum class StaleScope { everyProxy, withoutSuccessor };
+
+// Whether a connection that still has its implementation watches the proxy. A discarded one has
+// none, so it never counts as its own successor.
+bool hasSuccessor(const ORB_proxy &proxy)
+{
+    const VtList<Subscriber> &subscribers = proxy.subscribers();
+    for (int i = 0; i < subscribers.count(); ++i) {
+        const auto *connection = dynamic_cast<const ServerConnection *>(subscribers[i]);
+        if (connection && connection->implementation()) return true;
+    }
+    return false;
+}
+
+// Only the states change: the subscriptions stay, because a discard may come while a proxy is
+// going through its subscribers.
+void makeWatchedStale(const ServerConnection &connection, StaleScope scope)
+{
+    IdentSetIter<ORB_proxy> walk(connection.watched());
+    for (ORB_proxy *proxy = walk.first(); proxy; proxy = walk.next()) {
+        if (proxy->storedState() == ORB_proxy::deleted) continue;
+        if (scope == StaleScope::withoutSuccessor && hasSuccessor(*proxy)) continue;
+        proxy->setState(ORB_proxy::stale);
+    }
+}
+
+}  // namespace
+
 ServerConnection::ServerConnection(RemoteImp *implementation) : implementation_(implementation)
 {
     addReference();
@@ -29,17 +62,25 @@
 
 ServerConnection::~ServerConnection()
 {
-    IdentSetIter<ORB_proxy> walk(watched());
-    for (ORB_proxy *proxy = walk.first(); proxy; proxy = walk.next())
-        if (proxy->storedState() != ORB_proxy::deleted) proxy->setState(ORB_proxy::stale);
-    detach();
+    if (implementation_) {
+        detach();
+        return;
+    }
+    // Discarded earlier: a proxy that another connection has taken over since then keeps the
+    // state it was loaded with there.
+    makeWatchedStale(*this, StaleScope::withoutSuccessor);
 }
 
 void ServerConnection::detach()
 {
     // The pointer is cleared before the call, so the implementation is told once even when discard
     // is followed by the destructor.
-    if (RemoteImp *implementation = std::exchange(implementation_, nullptr)) implementation->connectionClosed(this);
+    RemoteImp *implementation = std::exchange(implementation_, nullptr);
+    if (!implementation) return;
+    // Not left to the destructor, which runs only when the last holder lets go: until then the
+    // cached states would pass for valid with no server to report their changes.
+    makeWatchedStale(*this, StaleScope::everyProxy);
+    implementation->connectionClosed(this);
 }
 
 void ServerConnection::discard(ServerConnection *connection)
@@ -94,6 +135,9 @@
     // Deltas are applied after the flush, which would otherwise wipe out their effect.
     if (!reply.flushCache || deltasAfterFlush) applyDeltas(reply.deltas);
     message >> *pending.request();
+    // Discarded before its reply was read: the results may have put older states over those a
+    // successor loaded. Which proxies they reached is not known here, so all are fetched again.
+    if (!implementation_) makeWatchedStale(*this, StaleScope::everyProxy);
     // A failure already recorded in state_ is kept and raises no second error here.
     if (state_ == none && message.error()) {
         state_ = replyFailed;
